The repeatability test for the scene generator does not compare the build's fin.slf with a fresh one at all, because a game may have saved a record there. A stale or damaged copy passes unnoticed. Only the high-score table should be allowed to differ.

The loop over `Needs` compares two fresh generator runs with each other and then compares the first run with the build's own copy. That second comparison sits behind a `strcmp` that leaves out fin.slf entirely. The reason is sound, since a game writes its records into that file, but the exemption is far wider than the reason. A save rewrites only the record of the image numbered `fin::ScoreImage`, and the records themselves occupy the first `fin::ScoreTableBytes` pixel bytes of it. The rest of the file should still match what the generator writes.

I keep the direct comparison for the other files and give fin.slf its own branch, where both copies are read with the table bytes zeroed and then compared. I find the table through `readScene` and `imageFilePosition` rather than a fixed offset, because its place depends on everything the generator puts before it. Zeroing the table in both copies also keeps the vectors at full length, so a difference in file size still fails. Dropping the `strcmp` altogether would be simpler, but then the test would fail after any game that saves a record.

Suppose a saved game changes the seconds in the first row from 90 to 75. The present lines pass because they never look, and the new lines pass because those bytes are zero on both sides. Now suppose the build's copy has a 1 where the fresh file has a 0 in its first palette byte. The present lines still pass, while the new lines compare 1 with 0 and fail.

If a file cannot be read, the scene is left without images, so `sceneImageOrNone` returns a null record and the helper reports a failure. Without that, two unreadable files would compare as equal empty vectors. If the image is too small for the table, nothing is zeroed and the bytes are compared as they are, which also avoids writing past the pixels. The generated copy has to be read before the loop deletes it, and the new branch runs ahead of the `std::remove` calls. The check of the two runs against each other still covers the table in full.

@@ -50,6 +50,22 @@
     auto l = std::make_unique<Loaded>();
     l->report = readScene(*l->scene, l->area.get(), dataPath(name).c_str());
     return l;
+}
+
+// The bytes of a fin.slf with its high-score table zeroed: the table is all that a saved record
+// changes, so two copies must agree in everything that is left.
+std::vector<uint8_t> bytesWithoutScores(const std::string& path) {
+    std::vector<uint8_t> bytes = fileBytes(path);
+    Loaded l;
+    l.report = readScene(*l.scene, l.area.get(), path.c_str());
+    // A file that can't be read leaves the scene without images, so it is reported here as well.
+    Image carrier = sceneImageOrNone(*l.scene, fin::ScoreImage);
+    EXPECT_NE(carrier.record, nullptr) << path << ": no score image " << l.report.problem;
+    if (carrier.record && carrier.width() * carrier.height() >= fin::ScoreTableBytes) {
+        uint32_t table = imageFilePosition(*l.scene, fin::ScoreImage) + Image::HeaderBytes;
+        std::memset(bytes.data() + table, 0, fin::ScoreTableBytes);
+    }
+    return bytes;
 }
 
 // Where the program draws a picture straight onto the 320 x 200 screen.
@@ -375,9 +391,11 @@
         // Checked on its own because two files that both failed to appear would compare as equal.
         EXPECT_FALSE(bytes.empty()) << need.name;
         EXPECT_EQ(bytes, fileBytes(b)) << need.name;
-        // the build's copy is the same, except fin.slf once a game has saved a record into it
+        // the build's copy is the same, except fin.slf's table once a game has saved a record
         if (std::strcmp(need.name, "fin.slf") != 0) {
             EXPECT_EQ(bytes, fileBytes(dataPath(need.name))) << need.name;
+        } else {
+            EXPECT_EQ(bytesWithoutScores(a), bytesWithoutScores(dataPath(need.name))) << need.name;
         }
         std::remove(a.c_str());
         std::remove(b.c_str());
